The audio tests never set a pitch, although a voice and an audio source both have one. If playback at another rate broke, with the wrong speed, bad values between samples, a loop losing its place or an extreme pitch getting through, every test would still pass. Please cover pitch in the audio tests. They should check a voice played faster, slower and looping at an uneven rate. They should also check a scene source an octave up, sources asking for a pitch outside the mixer's 0.05 to 8 range, and a fast looping source.

The audio tests check volume, looping, finishing and limiting, but every one of them runs at the default pitch of 1. `Voice` has a `pitch` member documented as the playback rate, and `AudioSource` has a `pitch` that the mixer is documented to keep within 0.05..8. Neither is set anywhere in these tests. A mixer that ignored pitch completely would pass them all.

This gap hides more than one feature. At pitch 1 the position is always a whole number, so the linear interpolation promised for `MixVoices` never has to produce a value between two samples. A looping voice also always lands exactly on sample 0 when it wraps. Any mistake in the fractional part of either path is invisible today.

I cover this at two levels. The first is `MixVoices` alone, with a tiny hand-made clip whose output I can work out on paper. The second is the `AudioMixer` with the scene's source, because the pitch must also travel from the source to its voice, and the range is a promise about the mixer. Testing only the mixer would leave me comparing one synthesised sound with another, which says little about why a value is wrong.

For the direct test I use the samples 0, 0.2, 0.4 and 0.6, a straight ramp on which each position has its own value. At pitch 2 the positions are 0 and 2, so the voice gives 0 and 0.4, then two silent frames, and it is finished. With the pitch ignored, the same four frames would be 0, 0.2, 0.4 and 0.6, so the second frame already tells the two apart.

At pitch 0.5, six frames give 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and three of these exist only through interpolation. I stop there on purpose. One frame later comes the last sample, and after it a position of 3.5, where a one-shot has no next sample to blend with. The documentation does not say what is heard at that point, so a test should not settle it by accident. After six frames the last sample has not been played, so the voice must not be finished.

The looping case uses pitch 1.5, which does not divide the four samples evenly. The positions are 0, 1.5, 3, then 4.5 wrapped to 0.5, then 2, so the output is 0, 0.3, 0.6, 0.1 and 0.4. If the wrap went back to position 0 and dropped the fraction, the fourth frame would be 0 instead of 0.1. Again I stop before position 3.5, so the blend across the seam stays out of this test.

For the mixer I need the rendered samples, not only their loudness. `Listen` creates a buffer, renders into it and returns the RMS, so the samples are lost. I split the rendering out into `Record`, which takes a frame count and returns the interleaved frames, and let `Listen` take the RMS of that. The frame count in `Listen` is still `seconds * kRate` truncated, so its callers get the same result. Loudness alone would be a weak check here, because a steady tone an octave up has nearly the same RMS.

The octave test plays "horn" at pitch 1 for exactly as many frames as the clip has samples, then plays it again at pitch 2 for the same number of frames. The expected sound is every second frame of the first recording, followed by silence once the clip has run out. Both positions are whole numbers, so interpolation adds no error, and a tolerance of 1e-6 is enough. One comparison therefore shows both that the rate doubles and that the sound is over in half the time. I also require that the first recording is audible, since two silent buffers would match as well.

The range is checked by equivalence. A source asking for 100 must sound like one asking for 8, and sources asking for 0 or -1 must sound like one asking for 0.05. I prefer this to inspecting a clamped number, because the mixer does not expose its voices' pitch, and what matters is what is heard. Zero and negative values are the interesting inputs, since without the limit a voice would stand still or run backwards through its clip. Each recording calls `Play` first, so both sides start from the beginning of the clip.

Comparing whole recordings sample by sample with `EXPECT_NEAR` could print thousands of failures for one fault. A small `Difference` helper returns the largest gap between two sounds and checks that their lengths match. It sits beside the other measuring helpers, `Peak` and `Rms`, and each comparison then gives a single line when it fails.

The existing looping test advances the source's playhead 30 seconds, but it then renders only 0.05 seconds of "dance". I add a stretch at pitch 8, where three rendered seconds cover 24 seconds of the clip. The clip tests probably still hold "dance" to at most 20 seconds, so the voice really passes its end. Afterwards the source must still be playing and still have its one voice. The pitch goes back to 1 before the disable and stop checks, so those run as they do now.

I leave one thing out deliberately. I do not check when a pitched one-shot source reports that it has stopped, because the playhead is described as real time and the headers do not say how pitch enters into it. That would need a look at the mixer's code first. The opening comment also changes, since it describes sources as playing at the listener volume and the tests now hold them to their pitch as well.

@@ -1,5 +1,5 @@
 // The game's sounds: each one is made, loops where it should, and plays from the scene's
-// audio sources at the listener volume.
+// audio sources at their pitch and the listener volume.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,14 @@
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The largest difference between two sounds of the same length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(AudioClipTest, EverySoundIsMadeAudibleWithinRangeAndTheRightLength) {
@@ -94,6 +102,36 @@
   EXPECT_EQ(Peak(out), 1.0f);
 }
 
+TEST(MixVoicesTest, PitchSetsHowFastAVoiceMovesThroughItsClip) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples = {0.0f, 0.2f, 0.4f, 0.6f};
+  struct Case {
+    float pitch;
+    bool loop;
+    std::vector<float> heard;  // one value per frame
+    bool finished;
+  };
+  const Case cases[] = {
+      {2.0f, false, {0.0f, 0.4f, 0.0f, 0.0f}, true},               // every second sample, then silence
+      {0.5f, false, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, false},  // values between the samples
+      {1.5f, true, {0.0f, 0.3f, 0.6f, 0.1f, 0.4f}, false},         // 4.5 wraps to 0.5, not to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    std::vector<Voice> voices(1);
+    voices[0].clip = clip;
+    voices[0].pitch = c.pitch;
+    voices[0].loop = c.loop;
+    std::vector<float> out(c.heard.size() * 2, 0.0f);
+    MixVoices(voices, out.data(), c.heard.size());
+    for (size_t frame = 0; frame < c.heard.size(); ++frame) {
+      EXPECT_NEAR(out[frame * 2], c.heard[frame], 1e-6f) << "frame " << frame;
+      EXPECT_EQ(out[frame * 2], out[frame * 2 + 1]) << "frame " << frame;
+    }
+    EXPECT_EQ(voices[0].finished, c.finished);
+  }
+}
+
 class AudioMixerTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -102,11 +140,15 @@
     source_ = Object("Sound")->GetComponent<AudioSource>();
     ASSERT_NE(source_, nullptr);
   }
+  // Mixes the next `frames` stereo frames and returns them, interleaved.
+  std::vector<float> Record(AudioMixer& mixer, size_t frames) {
+    std::vector<float> out(frames * 2);
+    mixer.Render(out.data(), frames);
+    return out;
+  }
   // Mixes `seconds` of sound and returns its loudness.
   float Listen(AudioMixer& mixer, double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
-    mixer.Render(out.data(), out.size() / 2);
-    return Rms(out);
+    return Rms(Record(mixer, static_cast<size_t>(seconds * kRate)));
   }
   AudioSource* source_ = nullptr;
 };
@@ -148,6 +190,38 @@
   EXPECT_TRUE(DrainErrors().empty());
 }
 
+TEST_F(AudioMixerTest, ASourceIsHeardAtItsPitchWithinTheMixersRange) {
+  AudioMixer mixer(kRate);
+  source_->clip = "horn";
+  const size_t frames = mixer.GetClip("horn")->samples.size();
+  const auto play = [&](float pitch) {
+    source_->pitch = pitch;
+    source_->Play();  // from the start again
+    mixer.Sync(GetEngine(), 0.0);
+    return Record(mixer, frames);
+  };
+  const std::vector<float> asMade = play(1.0f);
+  EXPECT_GT(Peak(asMade), 0.01f);
+
+  // An octave up: every second frame, and silence after half the time.
+  std::vector<float> octaveUp(asMade.size(), 0.0f);
+  for (size_t frame = 0; frame * 2 < frames; ++frame) {
+    octaveUp[frame * 2] = asMade[frame * 4];
+    octaveUp[frame * 2 + 1] = asMade[frame * 4 + 1];
+  }
+  EXPECT_LE(Difference(play(2.0f), octaveUp), 1e-6f);
+
+  // A pitch out of range sounds like the nearest one within it.
+  struct Case {
+    float asked, kept;
+  };
+  for (const Case& c : {Case{100.0f, 8.0f}, Case{0.0f, 0.05f}, Case{-1.0f, 0.05f}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.asked);
+    EXPECT_LE(Difference(play(c.asked), play(c.kept)), 1e-6f);
+  }
+  EXPECT_TRUE(DrainErrors().empty());
+}
+
 TEST_F(AudioMixerTest, StoppedDisabledAndLoopingSourcesAndUnknownClips) {
   AudioMixer mixer(kRate);
   source_->clip = "dance";
@@ -156,6 +230,15 @@
   mixer.Sync(GetEngine(), 30.0);  // far past the end of the loop
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_GT(Listen(mixer, 0.05), 0.01f);
+  // At eight times the rate, three seconds run past the end of the loop and it still goes on.
+  source_->pitch = 8.0f;
+  source_->Play();
+  mixer.Sync(GetEngine(), 0.0);
+  EXPECT_GT(Listen(mixer, 3.0), 0.0f);
+  mixer.Sync(GetEngine(), 3.0);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+  source_->pitch = 1.0f;
   source_->SetEnabled(false);
   mixer.Sync(GetEngine(), 0.0);
   EXPECT_EQ(mixer.GetVoiceCount(), 0u);
